Angles given to Quat in degrees do not read back reliably. EulerAngles reports any x angle within about 0.8 degrees of vertical as exactly 90 or 270 and folds z into y, so a camera pitched 89.5 degrees cannot be read or restored. It can also return 360, outside its documented range. Half turns and angles of many turns pick up rounding error when a rotation is built.

Steep pitches should survive a round trip as an equal rotation, results should stay in [0, 360), and half turns should be free of residue. Last-digit differences in other angles are acceptable.

Degrees are the interface of this type and radians are only its working unit, so what matters is whether the degrees that go into Euler come back out of EulerAngles. The script layer does exactly this: it sets localRotation through Euler and reads it back through EulerAngles. Three separate weaknesses stand in the way, two in reading and one in building.

The largest one is the vertical case. EulerAngles computes sinX and switches to the straight up or down branch as soon as its absolute value reaches 0.9999. The sine is very flat near 90 degrees, so that harmless-looking bound already applies at about 89.19 degrees. Everything from there to the pole is reported as exactly 90, with z forced to 0 and y carrying both turns.

Take Euler(89.5, 30, 20). Its sinX is about 0.99996, so the present code returns roughly (90, 10, 0). Folding y and z together is legitimate at the pole itself, where they turn about the same axis, but here the rebuilt rotation is half a degree away from the original. The equality operator needs a dot product above 1 - 1e-6, and half a degree gives about 0.99999, so the rebuilt rotation does not even compare equal.

Simply raising 0.9999 closer to 1 is the obvious small fix, but it keeps asin, which is the wrong tool there. Near 1, a rounding error of 1e-7 in sinX becomes an error of a few hundredths of a degree in the angle. I prefer to compute the cosine of the x angle as well and use atan2 on the pair, because atan2 is well conditioned over the whole range.

That cosine is cheap. In the rotation matrix for this order of turns, m02 is sin y cos x and m22 is cos y cos x, and both are already the arguments of the atan2 that yields y. The square root of the sum of their squares is cosX. It is never negative, so the x angle stays between -90 and 90 before wrapping, as it does with asin.

A vertical branch is still needed, because y and z are read from values that shrink with cosX. Those values carry an absolute error of around 1e-7, so at a cosX of 1e-3 the angles are good to about a hundredth of a degree, and below that they degrade quickly. I therefore put the bound, kVerticalCos, at 1e-3, which is within 0.06 degrees of vertical. Snapping moves the rotation by less than that, comfortably inside the roughly 0.16 degrees that operator== tolerates, and the comment there should say that the two limits depend on each other.

With that bound, Euler(89.5, 30, 20) has a cosX of about 0.0087, so it takes the ordinary branch and reads as (89.5, 30, 20) within float error. The downward counterpart, with an x angle of -89.5, reads as 270.5 where it reads as 270 today. A pitch of exactly 90 still takes the vertical branch and still returns z as 0.

The second weakness is the range. The header documents the angles as lying in [0, 360), but the wrap lambda adds 360 to any negative value and returns the sum. Floats just below 360 are about 3e-5 apart, so a tiny negative angle is rounded away and the sum is 360 itself. The wrap has to check the result after the addition and return 0 in that case. I write the check as a >= 360.0f, so that a NaN passes through as it does now instead of turning into a plausible zero.

The third weakness feeds the second. AngleAxis multiplies by kDegToRad before it takes the sine and cosine, and no float equals pi exactly. For 180 degrees the cosine comes out at about -4.4e-8 instead of 0. Reading Euler(180, 0, 0) back then gives a sinX of about -8.7e-8, an x angle of about -5e-6 degrees, and finally 360 after the wrap. With an exact zero in w, the same rotation reads as (0, 180, 180), which is the equivalent description with x between -90 and 90.

The remedy is to reduce the angle while it is still in degrees, where a quarter turn is the whole number 90. std::remquo gives the exact remainder, at most 45 degrees either way, together with the low bits and sign of the quotient. Masking with 3 picks the quadrant, also for negative counts. Where the quadrant calls for the negated sine, I subtract it from zero, so that an exact zero does not become negative zero.

This also helps angles of many turns, such as the age-driven spin that the frame renderer passes to Euler. For 36090 degrees the half angle is about 315 radians today, where neighbouring floats are 3e-5 apart. Reduced in degrees, its half of 18045 leaves a remainder of 45 in quadrant 0, so the result matches AngleAxis for 90 degrees. Because the reduction acts on the half angle, the sign of the quaternion is kept: 360 degrees still gives a w of -1.

Ordinary inputs should not move. Up to 90 degrees in either direction the half angle is at most 45, the quotient is 0, and the sine and cosine receive the same product as before, since halving a float is exact at these sizes. On the reading side I also replace terms like 1 - 2(yy + xx) with the sums of squares from the matrix diagonal. For a 90 degree turn about y, where y and w are equal, that difference cancels instead of leaving a residue of around 1e-7. Other angles may change in the last digits, which is acceptable for values that come out of float trigonometry.

One edge case becomes newly reachable. AngleAxis with a zero axis leaves only w, and for a half turn w is now exactly 0 rather than a tiny number that normalisation scales up to -1. All four components are then zero, and the length check in Quat::Normalized returns the identity. The outcome is still a rotation that turns nothing, but that guard now has a real user, so it deserves a comment.

Tests should pin the round trip by equality: for pitches such as 89.5, -89.5 and 89.99 with nonzero y and z, Euler of EulerAngles must equal the starting rotation. For 89.5 the individual angles should also match within a few hundredths of a degree. Euler(180, 0, 0) and Euler(-0.00001, 0, 0) should read an x below 360, AngleAxis(180, Up) should have a w of exactly 0, and a half turn about a zero axis should equal the identity.

@@ -1,6 +1,7 @@
 /*
  * Vector and quaternion arithmetic behind the inline types of the header: angles come in and go
- * out in degrees, and the trigonometry between runs in radians. Euler builds its result from three
+ * out in degrees, and the trigonometry between runs in radians. Angles are reduced while still in
+ * degrees, where a quarter turn is a whole number. Euler builds its result from three
  * AngleAxis turns, and EulerAngles undoes exactly that product, so the two must change together.
  * Rotation builders finish through Quat::Normalized, because rotating a vector and comparing
  * rotations both assume unit length.
@@ -14,6 +15,42 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Below this cosine of the x angle, EulerAngles reads a rotation as straight up or down. That is
+// within 0.06 degrees of vertical, so the angles still rebuild a rotation that compares equal.
+constexpr float kVerticalCos = 1e-3f;
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of an angle in degrees. Only the remainder to the nearest quarter turn, at most
+// 45 degrees either way, goes through radians: quarter turns give exact zeros and ones, and
+// angles of many turns lose nothing to a rounded pi.
+SinCos SinCosDegrees(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegToRad;
+  const float s = std::sin(rest);
+  const float c = std::cos(rest);
+  // The mask also finds the right quadrant for a negative count. The sine is subtracted from zero
+  // rather than negated, so that an exact zero stays positive.
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, 0.0f - s};
+    case 2: return {0.0f - s, -c};
+    default: return {-c, s};
+  }
+}
+
+float Atan2Degrees(float y, float x) { return std::atan2(y, x) * kRadToDeg; }
+
+// Folds an angle into [0, 360). A tiny negative angle plus 360 rounds to 360 itself, which is 0.
+float WrapDegrees(float a) {
+  a = std::fmod(a, 360.0f);
+  if (a < 0) a += 360.0f;
+  return a >= 360.0f ? 0.0f : a;
+}
 }  // namespace
 
 Vec3 Vec3::Normalized() const {
@@ -34,10 +71,9 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   const Vec3 n = axis.Normalized();
-  const float half = degrees * kDegToRad * 0.5f;
-  const float s = std::sin(half);
+  const SinCos half = SinCosDegrees(degrees * 0.5f);
   // A zero axis leaves only w here, so the result turns nothing whatever the angle.
-  return Quat{n.x * s, n.y * s, n.z * s, std::cos(half)}.Normalized();
+  return Quat{n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos}.Normalized();
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
@@ -110,36 +146,39 @@
 
 Quat Quat::Normalized() const {
   const float len = std::sqrt(x * x + y * y + z * z + w * w);
+  // AngleAxis arrives here with all four components zero for a half turn about a zero axis.
   if (len <= 1e-12f) return Identity();
   return {x / len, y / len, z / len, w / len};
 }
 
 Vec3 Quat::EulerAngles() const {
-  // Inverse of Euler(): q = qy * qx * qz.
+  // Inverse of Euler(): q = qy * qx * qz. In the matrix of that product, m02 is sin y cos x and
+  // m22 is cos y cos x, so their length is cos x, which is never negative here.
   const Quat q = Normalized();
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+  const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+  const float m22 = ww - xx - yy + zz;
   const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  const float cosX = std::sqrt(m02 * m02 + m22 * m22);
   float ex, ey, ez;
   // Near straight up or down, y and z turn about the same axis, so z becomes 0 and y carries both.
-  // This also keeps asin within its domain.
-  if (std::fabs(sinX) >= 0.9999f) {
+  if (cosX < kVerticalCos) {
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
+    ey = Atan2Degrees(2.0f * (q.w * q.y - q.x * q.z), ww + xx - yy - zz);
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
+    // atan2 rather than asin, which loses most of its precision at steep angles.
+    ex = Atan2Degrees(sinX, cosX);
+    ey = Atan2Degrees(m02, m22);
+    ez = Atan2Degrees(2.0f * (q.x * q.y + q.w * q.z), ww - xx + yy - zz);
   }
-  auto wrap = [](float a) {
-    a = std::fmod(a, 360.0f);
-    return a < 0 ? a + 360.0f : a;
-  };
-  return {wrap(ex), wrap(ey), wrap(ez)};
+  return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 bool Quat::operator==(const Quat& o) const {
   // q and -q are the same rotation, hence the absolute value. Unit rotations less than about 0.16
-  // degrees apart count as equal.
+  // degrees apart count as equal. kVerticalCos relies on that margin, so a tighter bound here needs
+  // a smaller value there.
   const float dot = x * o.x + y * o.y + z * o.z + w * o.w;
   return std::fabs(dot) > 1.0f - 1e-6f;
 }
